The leap-second tool lists the current UTC offset, each available source, the leap seconds and the configuration source, but leaves it to the operator to spot when these contradict each other. A source that disagrees with the current offset is easy to miss, and an expired configuration file shows only as a date. Please add a `-v` option that ends the output with a consistency check. It should report an invalid current offset, valid listed sources whose offset or flag differs from the current one, leap seconds with an invalid change, and an expired configuration file, or say that no problems were found. Output without `-v` must stay the same.

The tool prints facts and draws almost no conclusions from them. Each available source gets a row with its offset, validity and flag, and an operator has to compare that row by eye with the current offset printed earlier. The only judgement in these lines is the remark in print_leap_second, which marks a change of more than one second as invalid.

Two cases are easy to overlook. A source can be valid and still carry another offset than the current one, and nothing in its row says so. The expiry date of the configuration file is printed through ptp_date_to_str, so an expiry date in the past looks exactly like one in the future. In both cases the record already holds everything needed to notice the problem, so this is a matter of display and needs nothing new from the process that serves the data.

I put the check behind a new option letter, -v, instead of adding remarks to the existing rows. Scripts and tests probably match the present text, and marking a row as differing would change output that people get today. The -d flag is no better a place, because it already has its own meaning, which is to include the leap seconds that have been applied. With a separate letter the two options combine freely. ptp_show_parse_options fills one flag per letter, so extending the option text from ":d" to ":dv" is enough for ptp_show_flag('v') to work.

The check must look at the same sources that the listing shows. Today the source table is a local array inside the printing lambda, and it contains a rule: the previous grandmaster counts only while CurrentGMOffsetInfo is null. If I wrote that rule a second time, the check could one day complain about a source that the listing leaves out. I therefore move the table into offset_sources, which returns the four candidates in listing order, and both the listing and the check iterate over its result.

The present table stores a complete printf format for each row, and these formats differ only in the label and its padding. For the check I need the label alone, so the table now keeps the label and the listing uses one format with a %-17s field. The longest label, "prev grandmaster:", is exactly 17 characters, and the format puts one space after the field. The shorter "grandmaster:" has 12 characters, so it gets five padding spaces plus that one, which makes the six spaces of the old text. "configuration:" and "hardware:" likewise keep their four and nine spaces, so every row stays identical byte for byte.

Take a record whose current offset is 37 and valid, with a configured offset of 36 and a hardware offset of 37, both valid, all three with the same flag and no grandmaster information. The present code prints row 1 for configuration with "+36 seconds (valid)" and row 2 for hardware with "+37 seconds (valid)", and makes no comment. With -v the new code prints the same rows and then, under "Consistency check:", a line that starts with "  From configuration: +36 seconds (valid)", goes on with the flag's text and ends in " - differs from current offset or flag". Hardware matches and gets no line there.

Validity decides what can be compared. A source whose Valid is 0 makes no claim about the offset, so a different number there is not a contradiction and I skip it. When the current offset itself is invalid, I report that once as "Current offset is not valid" and compare no source with it, because a list of differences from a meaningless number would only hide the real finding. The leap-second and expiry checks still run in that case, since they do not depend on the current offset.

For the leap seconds I reuse print_leap_second, whose output already ends with the invalid change remark when the change is too large. The limit moves into is_invalid_change, so the remark and the check cannot disagree about what is invalid. The condition keeps its meaning: a change of +1, 0 or -1 is accepted, while +2 or -2 is not. The check looks at the grandmaster's entry and at every configured entry, whether applied or not, because a wrong entry that has already been applied may well explain a wrong offset today.

An entry with Offset 39, OffsetChange 2 and OffsetApplied 0 shows how this works. The present code prints "offset will be +39 seconds - invalid change (+2 seconds)" after the date, and with -v the same line also appears under the check. If OffsetApplied is not 0, the verb becomes "was", and the check prints the line even without -d. That is deliberate: -v asks what is wrong, and leaving out a faulty entry just because it lies in the past would make the answer incomplete.

The expiry test needs the current time, so std::time and the <ctime> header come in. I treat the date as expired when it is at or before now, and I require both SourceFile and SourceExpiryDate to be non-null, since a configuration entered by the user has no file that could expire. I do not consult PollingFrequency, because a polled file whose date has passed is just as stale. If the data carries no expiry date for polled files, which still has to be checked, the null test simply skips them.

The check comes last, after the configuration source, with a blank line before its heading, so everything above it keeps its place. When nothing is found it prints "  No problems found". Without that line, an empty section would leave the reader unsure whether the check ran at all. The exit status stays 0 on every path, as the comment above ptp_show_leap_seconds_main promises, so the verdict is given in text only.

The lambda captures its flags by value, so verify is read beside detail before the decode and captured the same way. The check runs inside the lambda because the record is only usable there: ptp_show_decode frees what the decode allocated as soon as the lambda returns. The text helpers use a ring of ten buffers, and each printf in the check takes at most a few of them, so no text is overwritten before it is printed.

Tests should first pin that the output without -v is unchanged, including the padding of all four labels, with the previous grandmaster shown only when the current one is absent. With -v I would cover a consistent record, the 36 against 37 case, a source that differs only in its flag, an invalid source with another offset, and an invalid current offset. For changes, +1 and +2 mark the boundary, with an applied entry tried without -d. For expiry, a date of 0 is always past and a date far in the future is not, so neither test needs to control the clock.

@@ -1,5 +1,8 @@
-// ptp_show_leap_seconds: the UTC offset, its sources, and the leap seconds known and configured.
+// ptp_show_leap_seconds: the UTC offset, its sources, and the leap seconds known and configured;
+// with -v also a check of whether they are consistent.
+#include <array>
 #include <cstdlib>
+#include <ctime>
 
 #include "ptp_bags.h"
 #include "ptp_show_utils.h"
@@ -13,6 +16,30 @@
     return type < std::size(names) ? names[type] : "Unknown";
 }
 
+// A candidate source of the UTC offset: its label and its information, null when it is not listed.
+struct offset_source_type {
+    const char *label;
+    const ptp_bag_utc_offset_info *info;
+};
+
+// The candidate sources in listing order. The previous grandmaster is kept only while no current
+// grandmaster information exists. When both are present, only the current one is listed.
+std::array<offset_source_type, 4> offset_sources(const ptp_leap_seconds_info &info)
+{
+    return {{
+        {"grandmaster:", info.CurrentGMOffsetInfo},
+        {"configuration:", info.ConfiguredOffsetInfo},
+        {"prev grandmaster:", info.CurrentGMOffsetInfo == nullptr ? info.PreviousGMOffsetInfo : nullptr},
+        {"hardware:", info.HardwareOffsetInfo},
+    }};
+}
+
+// A leap second changes the offset by one second at most.
+bool is_invalid_change(const ptp_bag_leap_seconds_entry &e)
+{
+    return std::abs(e.OffsetChange) > 1;
+}
+
 // "  From <date> offset will be +37 seconds" ("was" for a configured one already applied: the
 // grandmaster's announced one is always to come), and the remark on a change of more than a
 // second.
@@ -21,19 +48,62 @@
     const int32_t magnitude = std::abs(e.Offset);
     printf("  From %s offset %s %+d second%s", ptp_date_to_str(static_cast<int64_t>(e.OffsetStartDate), nullptr),
            applied ? "was" : "will be", e.Offset, magnitude == 1 ? "" : "s");
-    if (std::abs(e.OffsetChange) <= 1)
+    if (!is_invalid_change(e))
         printf("\n");
     else
         printf(" - invalid change (%+d seconds)\n", e.OffsetChange);
 }
 
+// The -v section: one line for each inconsistency, or that there is none.
+void print_consistency_check(const ptp_leap_seconds_info &info)
+{
+    printf("\nConsistency check:\n");
+    const ptp_bag_utc_offset_info &now = info.CurrentOffsetInfo;
+    bool found = false;
+    if (now.Valid == 0) {
+        printf("  Current offset is not valid\n");
+        found = true;
+    }
+    for (const offset_source_type &s : offset_sources(info)) {
+        // Two offsets can only contradict each other when both are valid.
+        if (now.Valid == 0 || s.info == nullptr || s.info->Valid == 0)
+            continue;
+        if (s.info->Offset == now.Offset && s.info->Flag == now.Flag)
+            continue;
+        printf("  From %s %s, %s - differs from current offset or flag\n", s.label,
+               ptp_utc_offset_to_str(s.info->Offset, s.info->Valid), ptp_leap_second_to_str(s.info->Flag));
+        found = true;
+    }
+
+    // Applied entries are checked with or without -d: a wrong one may explain the current offset.
+    const auto check_change = [&found](const ptp_bag_leap_seconds_entry &e, bool applied) {
+        if (!is_invalid_change(e))
+            return;
+        print_leap_second(e, applied);
+        found = true;
+    };
+    if (info.GMLeapSecond != nullptr)
+        check_change(*info.GMLeapSecond, false);
+    for (uint32_t i = 0; i < info.ConfiguredLeapSecondList.count; ++i)
+        check_change(info.ConfiguredLeapSecondList.array[i], info.ConfiguredLeapSecondList.array[i].OffsetApplied != 0);
+
+    if (info.SourceFile != nullptr && info.SourceExpiryDate != nullptr &&
+        static_cast<int64_t>(*info.SourceExpiryDate) <= static_cast<int64_t>(std::time(nullptr))) {
+        printf("  Configuration source expired on %s\n", ptp_date_to_str(*info.SourceExpiryDate, nullptr));
+        found = true;
+    }
+    if (!found)
+        printf("  No problems found\n");
+}
+
 void print_leap_seconds(const void *data, uint32_t length)
 {
-    // The -d flag is read here, before the decode, so the printing lambda can capture it by value.
+    // The flags are read here, before the decode, so the printing lambda can capture them by value.
     const bool detail = ptp_show_flag('d');
+    const bool verify = ptp_show_flag('v');
     ptp_show_decode<ptp_leap_seconds_info>(
         data, length, ptp_leap_seconds_info_bag_getfn(), "Failed to decode leap seconds bag: %s\n",
-        [detail](const ptp_leap_seconds_info &info) {
+        [detail, verify](const ptp_leap_seconds_info &info) {
             // The current offset, its flag and the chosen source come first, ahead of every
             // candidate source.
             const ptp_bag_utc_offset_info &now = info.CurrentOffsetInfo;
@@ -43,26 +113,13 @@
             printf("\n");
 
             printf("Available information:\n");
-            struct source_type {
-                const char *format;
-                const ptp_bag_utc_offset_info *info;
-            };
-            // The previous grandmaster's row is kept only while no current grandmaster information
-            // exists. When both are present, only the current one is listed.
-            const source_type sources[] = {
-                {"  %d) From grandmaster:      %s, %s\n", info.CurrentGMOffsetInfo},
-                {"  %d) From configuration:    %s, %s\n", info.ConfiguredOffsetInfo},
-                {"  %d) From prev grandmaster: %s, %s\n",
-                 info.CurrentGMOffsetInfo == nullptr ? info.PreviousGMOffsetInfo : nullptr},
-                {"  %d) From hardware:         %s, %s\n", info.HardwareOffsetInfo},
-            };
             // The numbers run on over the listed rows only. For example, with only configuration
             // and hardware present, they print as 1) and 2).
             int number = 0;
-            for (const source_type &s : sources)
+            for (const offset_source_type &s : offset_sources(info))
                 if (s.info != nullptr)
-                    printf(s.format, ++number, ptp_utc_offset_to_str(s.info->Offset, s.info->Valid),
-                           ptp_leap_second_to_str(s.info->Flag));
+                    printf("  %d) From %-17s %s, %s\n", ++number, s.label,
+                           ptp_utc_offset_to_str(s.info->Offset, s.info->Valid), ptp_leap_second_to_str(s.info->Flag));
             // A count still at zero means every source pointer was null.
             if (number == 0)
                 printf("  No sources available\n");
@@ -108,6 +165,9 @@
             } else {
                 printf("Configuration source: User\n");
             }
+
+            if (verify)
+                print_consistency_check(info);
         });
 }
 
@@ -117,7 +177,7 @@
 // 0 on every path, including after an option error.
 int ptp_show_leap_seconds_main(int argc, char **argv)
 {
-    if (!ptp_show_parse_options(argc, argv, ":d"))
+    if (!ptp_show_parse_options(argc, argv, ":dv"))
         return 0;
     ptp_show_item("/oper/ptp/gl/", "leap-seconds", "Failed to bind to Nodra path '%s': %s\n",
                   "Failed to get PTP leap second information: %s\n", print_leap_seconds);
